The XmlItem tests check attribute text and child lists, but they say nothing about LastChange. Whatever is derived from an element, including its copy in the swap file, relies on that value to tell whether it is still current, so an operation that forgot to advance it would leave stale data in use and the tests would still pass. Please cover it. Changes to an element's name, text, value, attributes or children should advance the mark for the element and those above it, and leave siblings and descendants alone. Looking up an existing child and swap bookkeeping should not advance it.

TfrxXMLItem exposes LastChange, which its header describes as the mark of the last change of the element or of anything below it, growing with every change anywhere. The cases for SetProp, DeleteProp, FindItem and the moves between elements compare only text, indexes, names, counts and parents. An operation could do its visible work correctly and still forget to advance the mark, and these cases would stay green.

That omission would matter because it fails silently. The header says that an element unchanged since its children were last read from the swap file is swapped out again without writing. If the mark did not move after a real change, the old copy in the file would be taken as current and the change would probably be lost at the next read. Wrong attribute text shows up at once, whereas a mark that did not move shows up much later and somewhere else.

The contract has two sides. The mark must grow on a real change, and it must stay where it is when nothing changes. A test of the first side alone would accept an implementation that advances on every call, which would defeat the reuse of the swap copy. So I want checks in both directions.

I put part of the coverage into the existing cases, because they already hold useful inputs. Every row of the SetProp table produces a text different from the one it starts with, so every row is a real change, whether it replaces a value in place or appends a pair. Reading the mark before the call and requiring a greater one afterwards covers both paths without repeating the table.

Take the row with text a="1", name b and value x"y. Today it passes as soon as the text becomes a="1" b="x&#34;y". Suppose the item's mark is 7 before the call and SetProp forgets to advance it: the text still matches and the case passes. With the comparison in place, 7 is not greater than 7 and the case fails, under the trace that already names the text and the attribute.

The DeleteProp table needs more care, because its row for d names an attribute that is not there and expects the text a="1" b="2" c="3" unchanged. The header does not say whether such a call counts as a change, and I do not want a test to settle that by accident. I therefore compare the text before and after the call, and require a greater mark only when the text differs. The rows for a, B and c get the new check, while the row for d keeps its text check alone. The condition cannot hide a deletion that failed to happen, because the expected text is still compared in every row.

FindItem is interesting because it does two different things. For outline it returns the child already at index 1, which is a lookup, so the root's mark should equal the one read just before. For anchors it has to add a child, so the root's mark should then be greater. One mark taken before both calls serves both checks.

In the move case the choice of the baseline matters. The children x and y are added to a after b is constructed, so b's own mark is older than either child's. If I compared b with its earlier mark, merely receiving those children would satisfy the check, even if InsertItem itself recorded nothing. I take a's mark before the moves instead, since it already includes y, the newest element. Requiring both a and b to exceed it shows that taking and inserting are themselves recorded as changes.

Removal has a trap of its own. The mark covers the subtree, so dropping the newest child could even make the parent's value fall if the removal were not recorded. With a at 5 because of y, for example, losing both children could bring it back to the mark of its own construction. The same applies to b.Clear(), so I read b's mark just before that call and require a greater one afterwards.

Propagation deserves a case of its own, because the existing ones work on a single element or on one level of children. I build a root with two branches and a page below one of them, then apply a short table of edits to the page: SetName, SetText, SetProp, DeleteProp, SetValue, Add and Clear. After each edit, the page's mark must exceed what the root had before, both elements above must report exactly the page's mark, and outline must keep its own. The equality is stricter than another greater-than, and it follows from the contract, since the page's edit is the newest change in all three subtrees.

The order in that table is deliberate, so that each entry really changes something. SetText leaves a="1", SetProp adds b, and DeleteProp then removes an a that exists. Clear comes after Add, so it has a child to free. Captureless lambdas convert to plain function pointers, so the table needs no further include. A change to the root must not mark what lies below it either, so a small separate case sets an attribute on the root and checks that the child keeps its mark.

The last case covers the swap bookkeeping. SetUnloadable, SetOffset, SetLoaded and SetSwapCopyChange are inline setters that store only their own field, so LastChange should still equal the stored SwapCopyChange after all of them. An attribute set on the child must then take the parent's LastChange past it. That is the comparison which decides whether a swap copy can be reused, so the case reads like the real use. I set Loaded back to true before comparing, because the children never actually leave the element here.

I avoid literal numbers for the mark throughout. The header promises growth, not a starting value or a step, and an expectation such as 1 after construction would also depend on what other cases in the same process did earlier. Relative comparisons hold in any test order. The comment at the top of the tests lists what they cover, so it should mention LastChange as well.

@@ -3,7 +3,8 @@
  * list. GetProp, PropExists, SetProp and DeleteProp read and edit that text in place, matching
  * names without regard to case and unescaping or escaping values. Find, FindItem, TakeItem and
  * InsertItem look up and move children, and keep each child's Parent pointing at the element that
- * holds it.
+ * holds it. LastChange marks the newest change of an element or of anything below it: it grows with
+ * each real change and stays as it is when nothing changed.
  */
 #include "report/document/xml_item.h"
 
@@ -68,8 +69,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " <- " + c.name.toStdString());
         const auto item = ItemWithText(c.text);
+        const quint64 mark = item->LastChange();
         item->SetProp(c.name, c.value);
         EXPECT_EQ(item->Text(), c.expected);
+        EXPECT_GT(item->LastChange(), mark);
     }
 }
 
@@ -89,8 +92,14 @@
     };
     for (const Case& c : cases) {
         const auto item = ItemWithText("a=\"1\" b=\"2\" c=\"3\"");
+        const QString before = item->Text();
+        const quint64 mark = item->LastChange();
         item->DeleteProp(c.name);
         EXPECT_EQ(item->Text(), c.expected) << c.name.toStdString();
+        // Only a pair that was really removed has to count as a change.
+        if (item->Text() != before) {
+            EXPECT_GT(item->LastChange(), mark) << c.name.toStdString();
+        }
     }
 }
 
@@ -103,9 +112,13 @@
     EXPECT_EQ(root.Find(u"outline"), 1);
     EXPECT_EQ(root.Find(u"anchors"), -1);
 
+    // Finding a child that is there changes nothing, while adding the missing one does.
+    const quint64 mark = root.LastChange();
     TfrxXMLItem* outline = root.FindItem(QStringLiteral("outline"));
     EXPECT_EQ(outline, root.Items(1));
+    EXPECT_EQ(root.LastChange(), mark);
     TfrxXMLItem* anchors = root.FindItem(QStringLiteral("anchors"));
+    EXPECT_GT(root.LastChange(), mark);
     EXPECT_EQ(root.Count(), 3);
     EXPECT_EQ(anchors->Name(), "anchors");
     EXPECT_EQ(anchors->Parent(), &root);
@@ -118,6 +131,8 @@
     TfrxXMLItem b(QStringLiteral("b"));
     a.Add(QStringLiteral("x"));
     a.Add(QStringLiteral("y"));
+    // This mark covers y, the newest element, so b cannot pass it just by receiving the children.
+    const quint64 beforeMoves = a.LastChange();
     // Each taken child goes to the front of b, so taking y before x leaves b holding x and then y.
     b.InsertItem(0, a.TakeItem(1));
     b.InsertItem(0, a.TakeItem(0));
@@ -126,8 +141,70 @@
     EXPECT_EQ(b[0]->Name(), "x");
     EXPECT_EQ(b[1]->Name(), "y");
     EXPECT_EQ(b[1]->Parent(), &b);
+    EXPECT_GT(a.LastChange(), beforeMoves);
+    EXPECT_GT(b.LastChange(), beforeMoves);
+    const quint64 beforeClear = b.LastChange();
     b.Clear();
     EXPECT_EQ(b.Count(), 0);
+    EXPECT_GT(b.LastChange(), beforeClear);
+}
+
+TEST(XmlItem, AChangeMarksTheElementAndThoseAboveItButNotItsSibling)
+{
+    struct Edit {
+        const char* name;
+        void (*apply)(TfrxXMLItem& item);
+    };
+    // The order matters: DeleteProp removes a pair that SetText wrote, and Clear frees the child
+    // that Add made, so each entry is a real change.
+    const Edit edits[] = {
+        {"SetName", [](TfrxXMLItem& item) { item.SetName(QStringLiteral("page1")); }},
+        {"SetText", [](TfrxXMLItem& item) { item.SetText(QStringLiteral("a=\"1\"")); }},
+        {"SetProp", [](TfrxXMLItem& item) { item.SetProp(u"b", u"2"); }},
+        {"DeleteProp", [](TfrxXMLItem& item) { item.DeleteProp(u"a"); }},
+        {"SetValue", [](TfrxXMLItem& item) { item.SetValue(QStringLiteral("content")); }},
+        {"Add", [](TfrxXMLItem& item) { item.Add(QStringLiteral("m1")); }},
+        {"Clear", [](TfrxXMLItem& item) { item.Clear(); }},
+    };
+    TfrxXMLItem root(QStringLiteral("preparedreport"));
+    TfrxXMLItem* pages = root.Add(QStringLiteral("previewpages"));
+    TfrxXMLItem* outline = root.Add(QStringLiteral("outline"));
+    TfrxXMLItem* page = pages->Add(QStringLiteral("page0"));
+    const quint64 outlineMark = outline->LastChange();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const quint64 mark = root.LastChange();
+        edit.apply(*page);
+        EXPECT_GT(page->LastChange(), mark);
+        EXPECT_EQ(pages->LastChange(), page->LastChange());
+        EXPECT_EQ(root.LastChange(), page->LastChange());
+        EXPECT_EQ(outline->LastChange(), outlineMark);
+    }
+}
+
+TEST(XmlItem, AChangeDoesNotMarkTheElementsBelowIt)
+{
+    TfrxXMLItem root(QStringLiteral("preparedreport"));
+    TfrxXMLItem* pages = root.Add(QStringLiteral("previewpages"));
+    const quint64 pagesMark = pages->LastChange();
+    root.SetProp(u"a", u"1");
+    EXPECT_GT(root.LastChange(), pagesMark);
+    EXPECT_EQ(pages->LastChange(), pagesMark);
+}
+
+TEST(XmlItem, SwapBookkeepingIsNotAChange)
+{
+    const auto item = ItemWithText("a=\"1\"");
+    TfrxXMLItem* child = item->Add(QStringLiteral("m1"));
+    item->SetSwapCopyChange(item->LastChange());
+    item->SetUnloadable(true);
+    item->SetOffset(128);
+    item->SetLoaded(false);
+    item->SetLoaded(true);
+    EXPECT_EQ(item->LastChange(), item->SwapCopyChange());
+    // A change below the element makes its copy in the swap file out of date.
+    child->SetProp(u"t", u"5");
+    EXPECT_GT(item->LastChange(), item->SwapCopyChange());
 }
 
 }  // namespace
